The seeded CountHits check scores only six-digit numbers and looks only at the Tulva and Vesk totals. A result with the right totals but wrong InPlace flags, or with the wrong digits in VeskOrder, passes it. Have the check cover numbers of 4 to 9 digits, and also verify which places are marked and which digits are recorded as Vesk hits, whatever their order.

MatchesTheMultisetCount draws 2000 secrets with DrawRepeating(6, random), builds a random six-digit guess for each, and recomputes the score independently. It counts equal positions as tulva, sums the smaller of the two occurrence counts per digit as common, and expects Vesk to be common - tulva. THits also carries InPlace and VeskOrder, but this test reads neither. Fixed examples probably cover both fields elsewhere, but a handful of chosen pairs reaches far fewer combinations of repeated digits than seeded rounds do.

Take the pair from the comment, secret 112233 and guess 121212. Today the test asks only for Tulva 2 and Vesk 2, so a THits with VeskOrder "11", or with places 1 and 2 marked instead of 0 and 3, would pass. With the stronger check, InPlace must be true, false, false, true, false, false. The digits 1 and 2 are each shared twice and matched in place once, so VeskOrder must hold one 1 and one 2, and "11" fails.

I extend the existing reference calculation instead of writing a second test, because it already has nearly everything needed. The expected InPlace falls out of the position loop, and the Vesk digits are the shared count per digit minus the in-place matches of that digit. I compare VeskOrder by occurrence counts only. The header says that it follows the order in which the Vesk pass finds the hits, and reproducing that order here would mean copying the pass into the test. A small helper that counts digits serves the secret, the guess and VeskOrder alike, so all three are counted the same way.

One edge case is a digit whose shared occurrences are all in place. For secret 1123 and guess 1111, the digit 1 is shared twice and matched twice, so no Vesk digit is left. The expected map must then have no entry for 1, because an entry with count 0 would differ from the empty map that an empty VeskOrder gives. I therefore store a digit only when its shared count exceeds its matched count. The total in common still includes every shared digit, so the existing Vesk assertion keeps its meaning.

For the lengths, I let the digit count cycle from 4 to 9 with the round number and raise the rounds to 12000, which gives each length 2000 rounds. Six-digit numbers thus get as many rounds as now, although the seed 7 sequence yields different pairs, because the draws are now shared among lengths. A nested loop would do the same but would reindent the whole body for no gain. The Tulva and Vesk assertions stay, and the two new ones print the secret and the guess, so a failing pair can be scored by hand.

@@ -50,6 +50,14 @@
     return typed + std::string(n - typed.size(), ' ');
 }
 
+// Counts how often each digit occurs, so that two strings can be compared whatever the order of
+// their digits.
+std::map<char, int> DigitCounts(const std::string& digits) {
+    std::map<char, int> counts;
+    for (const char digit : digits) ++counts[digit];
+    return counts;
+}
+
 } // namespace
 
 TEST(CountHits, DistinctDigits) {
@@ -97,23 +105,35 @@
 
 TEST(CountHits, MatchesTheMultisetCount) {
     TSeededRandom random(7);
-    for (int round = 0; round < 2000; ++round) {
-        const std::string secret = DrawRepeating(6, random);
+    // The digit counts 4 to 9 take turns, so each of them gets 2000 rounds.
+    for (int round = 0; round < 12000; ++round) {
+        const int n = 4 + round % 6;
+        const std::string secret = DrawRepeating(n, random);
         std::string guess;
-        for (int i = 0; i < 6; ++i) guess += static_cast<char>('0' + random.Random(10));
+        for (int i = 0; i < n; ++i) guess += static_cast<char>('0' + random.Random(10));
         int tulva = 0, common = 0;
-        std::map<char, int> inSecret, inGuess;
-        for (int i = 0; i < 6; ++i) {
-            if (guess[i] == secret[i]) ++tulva;
-            ++inSecret[secret[i]];
-            ++inGuess[guess[i]];
+        std::vector<bool> inPlace;
+        std::map<char, int> inSecret = DigitCounts(secret), inGuess = DigitCounts(guess);
+        std::map<char, int> matched, veskDigits;
+        for (int i = 0; i < n; ++i) {
+            inPlace.push_back(guess[i] == secret[i]);
+            if (guess[i] != secret[i]) continue;
+            ++tulva;
+            ++matched[guess[i]];
         }
         // common is the size of the multiset intersection. For example, secret 112233 and guess
         // 121212 share 2+2 = 4 digits; Tulva is 2 (places 0 and 3), so Vesk must be 4 - 2 = 2.
-        for (auto [digit, count] : inGuess) common += std::min(count, inSecret[digit]);
+        // The Vesk digits are then one 1 and one 2.
+        for (auto [digit, count] : inGuess) {
+            const int shared = std::min(count, inSecret[digit]);
+            common += shared;
+            if (shared > matched[digit]) veskDigits[digit] = shared - matched[digit];
+        }
         const THits h = CountHits(guess, secret);
         ASSERT_EQ(h.Tulva, tulva);
         ASSERT_EQ(h.Vesk, common - tulva) << secret << " " << guess;
+        ASSERT_EQ(h.InPlace, inPlace) << secret << " " << guess;
+        ASSERT_EQ(DigitCounts(h.VeskOrder), veskDigits) << secret << " " << guess;
     }
 }
 
